Asking for a Qzone login again from a screen whose earlier login has not finished starts a second, independent login. The user can then face two login pages, and the screen can be told twice that it is logged in. A repeated request should leave the running login alone, while a fresh attempt after an outcome must still work.

ZOQzoneService::startLogin creates a new LoginRun for every call and starts it straight away. Each run has its own ZOQzone, so each one calls authorize() on a separate session. QzoneSession shows one login page at a time, but that limit belongs to a single session and cannot stop a second run from opening its own page. If both logins succeed, each run posts the two reload notifications and calls its own loggedIn, so the share screen would probably run its Qzone row twice.

The run is already a child of the asking screen, so the screen's children tell me whether a login is still waiting. I prefer looking there to keeping a pointer in the service, because the service is shared by the share and settings screens, and a pointer would need clearing whenever a screen goes away. LoginRun has no Q_OBJECT, so findChild is not a suitable way to pick it out, and dynamic_cast over children() does the job. When a login is already waiting, the repeated request is dropped and the first request's loggedIn stays in force.

Being a child is not enough by itself, because deleteLater() leaves a finished run attached until control returns to the event loop. If the user cancels and the screen asks again before that, the old run must not block the new one. Therefore the run records that it has reported as soon as the outcome arrives, before any notification or callback that might ask for a login. A null screen still gets its login, as it does now. This relies on authorize() always ending in a report, which the existing self-deletion relies on too. I still have to check that for every way the login page can close.

For example, two startLogin calls with the same screen and no outcome in between give two LoginRun children and two authorize() calls today, but one of each afterwards. If the first call has already reported kCancelled, the second call starts a login both today and afterwards. A test should pin down both sequences, the second without letting the event loop run in between, and should also check that two different screens can each start a login.

@@ -29,6 +29,18 @@
     // made during that from reaching this object.
     ~LoginRun() override { m_qzone->setDelegate(nullptr); }
     void start() { m_qzone->authorize(); }
+    // Whether a login that `screen` asked for has yet to report its outcome.
+    static bool isUnderWay(const platform::ViewController *screen)
+    {
+        if (!screen)
+            return false;
+        for (const QObject *child : screen->children()) {
+            const auto *run = dynamic_cast<const LoginRun *>(child);
+            if (run && !run->m_reported)
+                return true;
+        }
+        return false;
+    }
 
 private:
     void qzoneAuthorizeComplete(ZOQzone *, const QVariantMap &result) override
@@ -37,6 +49,8 @@
         // The deletion is deferred, so the members used below stay valid until control returns to
         // the event loop.
         deleteLater();
+        // Until then this run is still a child of the screen, but no longer in a new login's way.
+        m_reported = true;
         if (code == ZOQzone::kSuccess) {
             // Both tables reload to show the new bound name before loggedIn runs.
             auto &center = platform::NotificationCenter::defaultCenter();
@@ -58,6 +72,7 @@
 
     ZOQzone *m_qzone;
     std::function<void()> m_loggedIn;
+    bool m_reported = false;
 };
 } // namespace
 
@@ -85,9 +100,11 @@
 }
 
 // The run is a child of the screen: it is deleted by its own completion or together with the
-// screen.
+// screen. While it waits for its outcome, the same screen asking again changes nothing.
 void ZOQzoneService::startLogin(const LoginContext &context)
 {
+    if (LoginRun::isUnderWay(context.screen))
+        return;
     (new LoginRun(context.screen, context.loggedIn))->start();
 }
 
